The code that builds the RSA-PSS parameter block repeats itself. The room left and the bytes used are worked out by hand for each of the three tagged fields, the digest and MGF1 algorithm identifiers are filled in by two copies of the same steps, and the SHA-1 OID is spelled out twice. A slip in one copy would give a malformed block or a wrong capacity check. Please have each of these expressed once. The encoded bytes, the result codes and the handling of a short buffer must stay exactly as they are.

The function builds the RSASSA-PSS parameters as three context-tagged fields, 0xA0, 0xA1 and 0xA2, placed one after another in the caller's buffer, and DerWrapSequence then inserts the outer head. The output is right today. The problem is how the function gets there, because the same bookkeeping is written out for each field, and a reader has to compare the copies to be sure that they agree.

The bookkeeping exists because the length argument of DerEncodeValue has two meanings: it goes in as the capacity and comes back as the element length. So part has to be set to the remaining room before each call, and used has to grow by part after it. The first field does this with part = capacity, while the other two use part = capacity - used. Both forms are correct, since used is 0 at the first field, but the difference makes the first field look like a special case when it is not one. Forgetting the reset would pass the size of the previous field as the room for the next one.

The algorithm identifiers have a similar problem. For the digest and again for MGF1, the code declares a DerAlgorithm, copies an OID into oidText and calls DerEncodeAlgorithm. The only real difference is that MGF1 carries the digest's identifier as its parameters, while the digest leaves parameters empty, which the encoder turns into NULL. The comment about the size of the copy stands only beside the first strcpy, although it matters equally for the second.

The third repetition is the SHA-1 OID, which appears as a literal in kHashes and again in kOidSha1. SHA-1 is the digest whose parameters are documented as the empty SEQUENCE, so the constant probably serves to select that case. If the two literals ever differed, SHA-1 would lose its special encoding without any compile error. I declare kOidSha1 above the table and use it in the SHA-1 entry. The entry keeps its place and its length of 20, and a constexpr pointer is a valid initializer for a constexpr table.

For the fields I add AppendField, a function in the anonymous namespace that takes the tag, the contents, the buffer, the capacity and a pointer to the used count. It computes the remaining room, calls DerEncodeValue at buffer + *used, and advances *used only on success. For the identifiers I add EncodeAlgorithm, which takes the OID and the parameters and returns whatever DerEncodeAlgorithm returns. Both helpers describe contents with DerValue, which the DER layer already offers and which the MGF1 parameters already use.

I considered a small writer class that holds the buffer, the capacity and the used count. It would shorten the three calls a little, but it adds a type with state for a single function, whereas the DER layer works with free functions and in-out lengths. A loop over a list of fields does not fit either, because the contents of the fields do not all come from the same encoder and the second depends on the first. DerEncodeTagged looks like a ready match for a DerValue, but I keep DerEncodeValue, since that is the call the fields go through today and I want no question about equal behaviour.

Take SHA-256 with a capacity of 512. At present part goes in as 512 for the first field and comes back as 17, so used is 17. It then goes in as 495 and comes back as 30, and finally goes in as 465 and comes back as 5, which makes used 52. With AppendField the room is 512 - 0, 512 - 17 and 512 - 47, which are the same three values, and used again ends at 52. DerWrapSequence receives identical arguments and the element is 54 bytes long.

Now take SHA-256 with a capacity of 40. The first field takes 17 bytes and leaves 23, but the second needs 30, so DerEncodeValue reports kDerBufferTooSmall and the function returns it immediately. The new code offers the same 23 bytes at the same offset, gets the same code and returns it before the salt is encoded. In both versions the fields work on a local part and not on the caller's length, so that value is still untouched at this point, and the first field is left in the buffer as it is now.

A few details need care. The digest's identifier is now built from hash->oid instead of hashOid; the existing comment says that the two texts are equal at this point, and the table text makes the bound on the copy easier to see. The longest OID in the table has 22 characters and the MGF1 OID has 20, so the comment inside EncodeAlgorithm holds for both calls. Passing {} as the parameters gives an empty DerValue, which is exactly what a fresh DerAlgorithm contains.

The signature does not change, so the PKCS#7 and PKCS#10 coders that call this function need no adjustment. Existing tests already cover a successful SHA-256 encoding and a buffer that is too small. Useful checks for this work are the complete 54 bytes for SHA-256, the bytes 30 00 for SHA-1, and a capacity such as 40 that admits the first field but not the second. The last one exercises the remaining-room calculation, which is the part most easily broken here.

@@ -19,17 +19,44 @@
     uint32_t length;
 };
 
+constexpr const char* kOidSha1 = "1.3.14.3.2.26";
+
 constexpr HashEntry kHashes[] = {
     {"1.2.840.113549.2.5", 16},     // MD5
-    {"1.3.14.3.2.26", 20},          // SHA-1
+    {kOidSha1, 20},                 // SHA-1
     {"2.16.840.1.101.3.4.2.4", 28}, // SHA-224
     {"2.16.840.1.101.3.4.2.1", 32}, // SHA-256
     {"2.16.840.1.101.3.4.2.2", 48}, // SHA-384
     {"2.16.840.1.101.3.4.2.3", 64}, // SHA-512
 };
 
-constexpr const char* kOidSha1 = "1.3.14.3.2.26";
 constexpr const char* kOidMgf1 = "1.2.840.113549.1.1.8";
+
+// Encodes the AlgorithmIdentifier of an OID; empty parameters are written as NULL. length goes in
+// as the capacity of output and comes back as the bytes written.
+int32_t EncodeAlgorithm(const char* oid, const DerValue& parameters, uint8_t* output,
+                        uint64_t* length)
+{
+    DerAlgorithm algorithm;
+    // The OID is a constant of this file, so the copy is at most 22 characters plus the terminator.
+    std::strcpy(algorithm.oidText, oid);
+    algorithm.parameters = parameters;
+    return DerEncodeAlgorithm(algorithm, output, length);
+}
+
+// Writes one field behind the used bytes at the start of buffer and adds its size to used. When
+// the encoder fails, used stays as it was.
+int32_t AppendField(uint8_t tag, const DerValue& contents, uint8_t* buffer, uint64_t capacity,
+                    uint64_t* used)
+{
+    // part goes in as the room left and comes back as the bytes written.
+    uint64_t part = capacity - *used;
+    const int32_t rc = DerEncodeValue(tag, contents.data, contents.length, buffer + *used, &part);
+    if (rc != kDerOk)
+        return rc;
+    *used += part;
+    return kDerOk;
+}
 
 } // namespace
 
@@ -52,45 +79,32 @@
     // outer head goes in front of them all.
     uint8_t hashAlgorithm[32];
     uint64_t hashLength = sizeof(hashAlgorithm);
-    DerAlgorithm algorithm;
-    // The OID equals a table entry here, so the copy is at most 22 characters plus the terminator.
-    std::strcpy(algorithm.oidText, hashOid);
-    int32_t rc = DerEncodeAlgorithm(algorithm, hashAlgorithm, &hashLength);
+    int32_t rc = EncodeAlgorithm(hash->oid, {}, hashAlgorithm, &hashLength);
     if (rc != kDerOk)
         return rc;
+    const DerValue hashIdentifier = {hashAlgorithm, hashLength};
     uint64_t used = 0;
-    uint64_t part = capacity;
-    rc = DerEncodeValue(0xA0, hashAlgorithm, hashLength, buffer, &part);
+    rc = AppendField(0xA0, hashIdentifier, buffer, capacity, &used);
     if (rc != kDerOk)
         return rc;
-    used += part;
 
     uint8_t mgf[64];
     uint64_t mgfLength = sizeof(mgf);
-    DerAlgorithm mgfAlgorithm;
-    std::strcpy(mgfAlgorithm.oidText, kOidMgf1);
-    mgfAlgorithm.parameters = {hashAlgorithm, hashLength};
-    rc = DerEncodeAlgorithm(mgfAlgorithm, mgf, &mgfLength);
+    rc = EncodeAlgorithm(kOidMgf1, hashIdentifier, mgf, &mgfLength);
     if (rc != kDerOk)
         return rc;
-    // part goes in as the room left and comes back as the bytes written, so it is reset before
-    // each field.
-    part = capacity - used;
-    rc = DerEncodeValue(0xA1, mgf, mgfLength, buffer + used, &part);
+    rc = AppendField(0xA1, {mgf, mgfLength}, buffer, capacity, &used);
     if (rc != kDerOk)
         return rc;
-    used += part;
 
     uint8_t salt[8];
     uint64_t saltLength = sizeof(salt);
     rc = DerEncodeInteger64(kDerTagInteger, hash->length, salt, &saltLength);
     if (rc != kDerOk)
         return rc;
-    part = capacity - used;
-    rc = DerEncodeValue(0xA2, salt, saltLength, buffer + used, &part);
+    rc = AppendField(0xA2, {salt, saltLength}, buffer, capacity, &used);
     if (rc != kDerOk)
         return rc;
-    used += part;
 
     // For SHA-256 the fields take 17 + 30 + 5 = 52 bytes, and the two-byte head makes 54.
     return DerWrapSequence(buffer, used, capacity, length);
